The well-formedness check on calendar exports counts the start of each event but says nothing about its end. A whole-day event whose end date is impossible, or is not the next day, still passes, although calendar apps would misplace or refuse it. The check should require each whole-day event to end on the following Gregorian date, and each timed event to have zero duration and no end.

For every event of an export, the loop counts `UID`, `DTSTAMP`, the two forms of `DTSTART`, and `SUMMARY`, and expects exactly one of each. It treats `DTSTART` and `DTSTART;VALUE=DATE` as alternatives, but it never asks how the event ends. In iCalendar the two forms end differently. A date event names an excluded end date in `DTEND;VALUE=DATE`, and an event at an instant can carry a `DURATION`. The format does not allow an end and a duration in the same event.

Take a whole-day event with `DTSTART;VALUE=DATE` of 20270131. If its end were 20270132, the present lines would accept it, because all the counts are still 1. With the new expectation, `day_after("20270131")` gives 20270201, so the comparison fails and prints both dates. Likewise, 20261231 has to be followed by 20270101, and 20240229 by 20240301. Ends of months, leap days and ends of years are where date arithmetic usually goes wrong, so they are the main reason to look at ends over many ranges. A few exact dates would leave most of those turns untested.

I compute the next date in a small helper in the test, independent of the program, so that the program's own arithmetic is not used to confirm itself. `std::mktime` could normalise a day that is too large, but it reads local time and would bring the machine's time zone into a plain calendar question. The Gregorian leap rule and a list of month lengths are short and have no such dependency. The helper puts the date back together as one number and converts it with `std::to_string`, which yields eight digits for any year from 1000 to 9999. Exports should stay well inside that span, since the calendar probably starts in the 1620s.

Malformed input needs some care. The test asserts that the date has eight characters before the helper splits it, and the month length is read with `at`, so a month of 00 or 13 throws and fails the test instead of reading outside the list. The end date is asserted to be present before it is read, and so is the duration. An event with neither form of start already fails the existing count. It then goes through the timed branch, which looks up only the duration and the two forms of `DTEND`, so the missing start is never read there.

For timed events I expect `DURATION` to be exactly `PT0S` and no `DTEND`. For whole-day events I expect the next date and no `DURATION`. The program should already write both forms this way, so this only sharpens the test and asks for no change in the export. The existing counts stay as they are, and the new expectations run for every event the loop visits, so no further list of ranges is needed.

@@ -102,6 +102,24 @@
     return events;
 }
 
+// The Gregorian date after the given one, both as YYYYMMDD; reckoned here, so
+// that the program's own dates are checked against something else.
+std::string day_after(const std::string& date) {
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(4, 2));
+    int day = std::stoi(date.substr(6, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::vector<int> month_days = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day > month_days.at(month - 1)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
 std::string export_of(const std::vector<std::string>& arguments) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const auto run = run_program("lunical", arguments);
@@ -217,6 +235,19 @@
             EXPECT_EQ(event.count("DTSTAMP"), 1u);
             EXPECT_EQ(event.count("DTSTART") + event.count("DTSTART;VALUE=DATE"), 1u);
             EXPECT_EQ(event.count("SUMMARY"), 1u);
+            // A whole day ends on the next date, the end excluded; an instant
+            // lasts no time. No event has both an end and a duration.
+            if (event.count("DTSTART;VALUE=DATE")) {
+                const std::string& day = event.at("DTSTART;VALUE=DATE");
+                ASSERT_EQ(day.size(), 8u) << day;
+                ASSERT_EQ(event.count("DTEND;VALUE=DATE"), 1u) << day;
+                EXPECT_EQ(event.at("DTEND;VALUE=DATE"), day_after(day));
+                EXPECT_EQ(event.count("DURATION"), 0u) << day;
+            } else {
+                ASSERT_EQ(event.count("DURATION"), 1u);
+                EXPECT_EQ(event.at("DURATION"), "PT0S");
+                EXPECT_EQ(event.count("DTEND") + event.count("DTEND;VALUE=DATE"), 0u);
+            }
         }
     }
 }
